The end-to-end test of check 138 confirms that each swept point lands in the protocol's cells, but it stops there. Those cells are kept so that the page can draw the curve again when the user reopens the check, and the test does not open it a second time. A curve that comes back short, shifted or empty would go unnoticed. After the run, please have the test reopen check 138 and confirm that the graph shows the measured curve again, to the precision of the cells, with no run started and no message box. Check 154 stays as it is.

The test of check 138 runs the page once, copies the points of its graph into m_measured, and ends by comparing those points with the protocol. For point k it expects the frequency in cell 9 + 2k and the attenuation in cell 10 + 2k, and it expects cell 149 still to hold "T150". This proves that the page writes the curve, but not that the page can read the curve back.

Reading back is the reason for keeping the points. The page of check 138 is documented as keeping its first 70 points in cells 9 to 148 and drawing them again when the check is reopened. The sweep here has 60 frequencies, so the whole curve fits, and the last point occupies cells 127 and 128. A reopened page should therefore show all 60 points, and the test can demand the full curve without any allowance for truncation.

I put the new step at the end of the existing test and not in a test of its own. A separate test would need the emulator, the host and the complete sweep again, only to reach the state that this test already has after its cell checks. The order also helps with diagnosis: if the cells are wrong, the cell comparison reports it first, and if only the redraw is wrong, the failure comes from the reopening step alone.

An alternative is to compare the reopened graph with the cells and leave m_measured out. I prefer m_measured, because it is what the user saw at the end of the run, and the claim worth testing is that the same curve comes back. The cells have already been compared with m_measured just before, so nothing is lost by this choice.

The tolerances follow from the cells. The test already compares the frequencies in the cells with EXPECT_EQ, so I expect the redrawn frequencies to be equal as well. The attenuations pass through three decimals, so they get kCellDb, which is 0.0006. Take a measured attenuation of 41.23456 dB at 80000 Hz as an illustration. Its cell holds 41.235, the reopened graph gives 41.235, and the difference of 0.00044 dB is accepted. A redraw that took its value from a neighbouring cell would be far outside that tolerance.

Consider a redraw that loses the last point and shows 59. With the present lines the test passes, because the page is not opened after the cells are read. With the new lines the step waits for the point count to equal m_measured.size(), gives up after the program's default wait, and fails with "59 points of 60". I wait for the count and do not read it immediately, because the page may draw the curve only when it is first activated, and that probably need not be complete at the moment the step begins.

A silent pass has to be excluded too. The comparisons sit inside the function that RunCheck calls with the page, so if that function were not called, no comparison would take place and nothing would fail. During the first run an empty m_measured would reveal this, but on reopening m_measured is already filled. A local flag, set as the first action in the sheet and expected to be true afterwards, closes that hole.

Both openings need the same two things from the page: the points of its graph, and a final look at the sheet that expects no message box, lets the queued redraw happen and saves a picture. At present Run does this inline. I move each into a small helper that Run and the reopening step share. Run then assigns m_measured where it used to append to it. For the single run that starts from an empty vector the result is identical, and the picture of the first run keeps its file name. The reopened sheet gets its own picture name, so it does not overwrite the first one.

The message box check looks at everything the answerer has recorded since the start, so on reopening it covers the run and the second opening together. This is what I want, since neither should show a box. I also expect IsRunning() to be false on the reopened page, because showing a stored result must not start a sweep.

Check 154 does not get this step. Its page keeps only cells 0 to 7 in the protocol, so there is no stored curve to draw again. I also do not compare the cells once more after the second sheet closes with OK. What the page writes back at that moment is a separate question, and its behaviour would have to be checked before a test relied on it. The comments at the top of the file and above the test of check 138 have to mention the reopening, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Checks 138 and 154 run end to end: Quilbrex's working band pages against the real host on the
 // emulator's ROR-O receiver with its linear part wired in, its band 100-104 kHz in the header;
-// the results are what the profile's response gives at the swept frequencies.
+// the results are what the profile's response gives at the swept frequencies, and the curve that
+// check 138 keeps in its cells is drawn again when the check is reopened.
 #include "QuilbrexOnHostSetup.h"
 
 #include "BandEdgeSearch.h"
@@ -44,6 +45,23 @@
             m_app.m_pSetup->m_nTizm[meter] = 782;
         ASSERT_TRUE(Select(kLinearPart));
     }
+    // The points of the page's graph, in ascending frequency.
+    template <class Page>
+    static Points CurveOf(Page& page)
+    {
+        Points points(page.m_graph.GetCountPoints());
+        for (size_t i = 0; i < points.size(); ++i)
+            page.m_graph.GetAtPoint(int(i), points[i].first, points[i].second);
+        return points;
+    }
+    // No message box has been shown so far; the sheet as it is now goes into the picture.
+    void ExpectNoBoxAndSavePicture(plat::CPropertySheet& sheet, const std::string& picture)
+    {
+        for (const plat::ShownBox& box : m_answerer.Shown())
+            EXPECT_NE(box.kind, plat::ShownBox::messageBox) << box.text;
+        QApplication::processEvents();  // the graph's queued redraw
+        EXPECT_TRUE(zemiltest::SavePicture(sheet, picture));
+    }
     // The page run from Start to its end in its sheet, its curve kept; the generator's level
     // seen meanwhile.
     template <class Page>
@@ -56,15 +74,29 @@
             ASSERT_TRUE(RunUntil([&] { return !page.IsRunning(); }, 240000));
             EXPECT_NE(page.GetSafeHwnd(), 0u) << "the sheet was closed";
             EXPECT_GT(page.m_dFreq, page.m_dF2 * 1000.0) << "the run ended before the band's upper edge";
-            for (int i = 0; i < page.m_graph.GetCountPoints(); ++i) {
-                m_measured.emplace_back();
-                page.m_graph.GetAtPoint(i, m_measured.back().first, m_measured.back().second);
+            m_measured = CurveOf(page);
+            ExpectNoBoxAndSavePicture(sheet, "quilbrex_check" + std::to_string(checkId) + "_on_host.png");
+        });
+    }
+    // The check opened again after its run: its graph shows the measured curve from the protocol's
+    // cells, the attenuations as the cells round them, and no run is started.
+    template <class Page>
+    void ExpectTheCurveDrawnAgain(unsigned checkId)
+    {
+        bool opened = false;
+        RunCheck<Page>(checkId, [&](Page& page, plat::CPropertySheet& sheet) {
+            opened = true;
+            ASSERT_TRUE(RunUntil([&] { return page.m_graph.GetCountPoints() == int(m_measured.size()); }))
+                << page.m_graph.GetCountPoints() << " points of " << m_measured.size();
+            EXPECT_FALSE(page.IsRunning());
+            const Points drawn = CurveOf(page);
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].first, m_measured[i].first) << i;
+                EXPECT_NEAR(drawn[i].second, m_measured[i].second, kCellDb) << i;
             }
-            for (const plat::ShownBox& box : m_answerer.Shown())
-                EXPECT_NE(box.kind, plat::ShownBox::messageBox) << box.text;
-            QApplication::processEvents();  // the graph's queued redraw
-            EXPECT_TRUE(zemiltest::SavePicture(sheet, "quilbrex_check" + std::to_string(checkId) + "_on_host.png"));
+            ExpectNoBoxAndSavePicture(sheet, "quilbrex_check" + std::to_string(checkId) + "_reopened_on_host.png");
         });
+        EXPECT_TRUE(opened) << "the check did not open again";
     }
     // The page's curve is the profile's at the swept frequencies: each point the attenuation at
     // its frequency, or at the one before it, as the host may answer a read right after a retune
@@ -108,7 +140,8 @@
 
 // The HF multimeter over the selective voltmeter at each of the 60 frequencies; of that curve the
 // unevenness within 2 kHz of the centre, the width 3 dB above the smallest attenuation, the
-// values 20 kHz off over the centre's less 3 dB, and every point kept.
+// values 20 kHz off over the centre's less 3 dB, and every point kept and drawn again when the
+// check is reopened.
 TEST_F(WorkingBandOnHost, Check138GivesTheProfilesBand)
 {
     Start("COM138");
@@ -136,6 +169,7 @@
         EXPECT_NEAR(Number(Cell(8, 10 + 2 * int(k))), m_measured[k].second, kCellDb) << k;
     }
     EXPECT_EQ(Cell(8, 149), "T150");
+    ExpectTheCurveDrawnAgain<second_line::CPageProv82>(138);
 }
 
 // The selective voltmeter alone, 80 to 125 kHz: the attenuation in dB from the generator's 20 V,
